Matrix4::Rotation gives a true rotation only for a quaternion of unit length. One that has drifted or was never normalized also stretches whatever it turns. Matrix4::Orthographic divides by zero when a pair of bounds is equal, so a view without width, height or depth fills the matrix with infinities and NaN. Please make both give usable results. A quaternion off unit length should turn by the rotation it describes, and an all-zero one should still give the identity. An axis with equal bounds should flatten to the centre of the view. Results for unit quaternions and ordinary bounds must not change.

Rotation and Orthographic each carry a precondition that their comments admit and their code does not defend. Rotation says it expects a unit quaternion because nothing normalizes it, and Orthographic says that equal bounds would divide by zero. In both cases the caller gets a matrix that looks like any other and only goes wrong once it is used, far from the input that caused it.

The rotation formula uses a fixed factor of 2 in all nine cells. That factor is really 2 divided by the squared length of the quaternion, and it equals 2 only when the length is 1. With any other length the diagonal cells subtract too much or too little from 1 and the other cells are scaled wrongly, so the columns stop being unit vectors. The result is not even a clean uniform scale, because the axis of the turn keeps its length while the other two directions do not.

Take z = w = 1 with x = y = 0, which describes a quarter turn about z at a squared length of 2. The present lines give At(0, 0) = -1 and At(1, 0) = 2, so +x goes to (-1, 2, 0), which has the wrong direction and more than twice the length. With the factor 2 / 2 = 1, At(0, 0) becomes 0 and At(1, 0) becomes 1, so +x goes to +y. That is the answer the comment already promises for the normalized form of the same turn.

I could normalize the quaternion first with Quaternion::Normalized, but that takes a square root only for the formula to square the components again. Correcting the factor needs one dot product and one division, and it leaves the nine cells in their familiar shape. It also keeps the fix in the constructor, so Renderer.cpp, which takes its normal matrix from Rotation, benefits without a change. TRS probably goes through Rotation as well, which is worth confirming, since most models are built with it.

The all-zero quaternion needs care, because it is the default value of Quaternion and a field that nobody has filled in starts that way. Today it yields the identity, since every product is zero and only the 1 on the diagonal remains. A plain 2 / 0 would turn that harmless case into NaN. I therefore keep the factor at 2 when the squared length is below the smallest normal float, which covers zero itself and lengths too small for a trustworthy division.

Unit quaternions must keep their cells exactly. A quaternion made from sines and cosines rarely has a squared length of precisely 1, so dividing every time would nudge the last bits of ordinary transforms for no gain. When the squared length is within 1e-5 of 1, the factor stays exactly 2 and the arithmetic is what it is now. The tolerance leaves an error of about one part in a hundred thousand uncorrected, which is roughly a hundredth of a pixel across a thousand pixels.

In Orthographic, each axis has a scale of 2 over its extent and a shift of minus the sum of its bounds over that same extent. With left and right both 400, the present lines store an infinite scale and a shift of minus infinity, and transforming x = 400 then subtracts infinity from infinity and gives NaN. With both at 0 the shift is already NaN in the matrix. DrawList.cpp passes half sizes and the clip planes of the camera and multiplies the result by the view matrix, so a single empty axis can probably spoil further cells of the combined matrix.

For an empty axis I choose a scale of 0 and a shift of 0, so every coordinate on that axis lands on 0, the middle of the range from -1 to 1. A view without width or height then collapses to a line, which is a fair picture of a view with no area. With equal near and far planes the depth becomes flat while x and y still map as usual. Substituting a small made-up extent would keep a nonzero scale, but it would throw most points far outside the view for a number that no caller chose.

The test for an empty axis compares the absolute extent with the smallest normal float and not with zero, because 2 divided by a sufficiently tiny subnormal extent also overflows. Taking the absolute value matters too: reversed bounds have a negative extent, and they must go on producing a flipped axis. For ordinary bounds the two expressions are the ones used today. The example of 0 and 800 still gives a scale of 0.0025 and a shift of -1, so 800 lands on 1.

The three axes repeat the same pair of formulas, so I put the pair in one file-local function that returns scale and shift together. Guarding each division in place would mean three copies of the same condition, and a scale could end up guarded while its shift was not. The rotation factor is file-local for the same reason that the axis mapping is: the header does not need to know about either. The comments that state the old preconditions have to change with the code, since they would otherwise warn callers about limits that no longer hold.

Tests should pin down that z = w = 1 gives the same rotation as its normalized form within a small tolerance, that an all-zero quaternion gives exactly the identity, and that a unit quaternion keeps its present cells. For the projection, one case per axis with equal bounds should check that all the cells are finite and that a point lands on 0 along that axis, while a reversed pair still flips. One thing remains to be checked outside these functions: code that divides by a projected size, as the texel density calculation may do, can now meet a size of zero where it used to meet NaN.

@@ -2,12 +2,47 @@
 #include "platform/backends/render/RenderMath.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Platform::Render {
 
+namespace {
+
+// How far a squared quaternion length may stray from 1 and still count as rounding.
+constexpr float UnitSlack = 1e-5f;
+// Dividing 2 by anything smaller may overflow.
+constexpr float SmallestDivisor = std::numeric_limits<float>::min();
+
+// The factor in the quaternion-to-matrix formula: 2 / |q|^2, which is 2 for a unit quaternion.
+float RotationFactor(Quaternion q) {
+    const float squared = Quaternion::Dot(q, q);
+    // An unfilled Quaternion is all zero. Any finite factor turns it into the identity.
+    if (squared < SmallestDivisor) return 2.0f;
+    // Exactly 2, so that rounding in a unit quaternion does not disturb the cells.
+    if (std::abs(squared - 1.0f) <= UnitSlack) return 2.0f;
+    return 2.0f / squared;
+}
+
+// Takes a coordinate v to v * scale + shift.
+struct AxisMap {
+    float scale;
+    float shift;
+};
+
+// Carries [low, high] onto [-1, 1]. Reversed bounds flip the axis; an empty range flattens it to 0.
+AxisMap MapToUnit(float low, float high) {
+    const float extent = high - low;
+    if (std::abs(extent) < SmallestDivisor) return {0.0f, 0.0f};
+    return {2.0f / extent, -(high + low) / extent};
+}
+
+}  // namespace
+
 // Builds and applies 4x4 transforms for column vectors, and intersects rectangles. The
 // constructors start from the identity a default Matrix4 holds, so they write just the cells that
-// differ. In a product a * b, b acts on the point first.
+// differ. In a product a * b, b acts on the point first. A quaternion off unit length or an empty
+// view range does not spoil the cells.
 Matrix4 Matrix4::Translation(Vector3 t) {
     Matrix4 r;
     r.At(0, 3) = t.x;
@@ -24,20 +59,21 @@
     return r;
 }
 
-// Expects a unit quaternion, as nothing here normalizes it. A quarter turn about z (z = w =
-// 0.7071) gives At(0, 0) = 0 and At(1, 0) = 1, so +x turns to +y.
+// The length of the quaternion does not matter, and an all-zero one gives the identity. A quarter
+// turn about z (z = w = 0.7071, or z = w = 1) gives At(0, 0) = 0 and At(1, 0) = 1, so +x turns to +y.
 Matrix4 Matrix4::Rotation(Quaternion q) {
     const float x = q.x, y = q.y, z = q.z, w = q.w;
+    const float f = RotationFactor(q);
     Matrix4 r;
-    r.At(0, 0) = 1 - 2 * (y * y + z * z);
-    r.At(0, 1) = 2 * (x * y - z * w);
-    r.At(0, 2) = 2 * (x * z + y * w);
-    r.At(1, 0) = 2 * (x * y + z * w);
-    r.At(1, 1) = 1 - 2 * (x * x + z * z);
-    r.At(1, 2) = 2 * (y * z - x * w);
-    r.At(2, 0) = 2 * (x * z - y * w);
-    r.At(2, 1) = 2 * (y * z + x * w);
-    r.At(2, 2) = 1 - 2 * (x * x + y * y);
+    r.At(0, 0) = 1 - f * (y * y + z * z);
+    r.At(0, 1) = f * (x * y - z * w);
+    r.At(0, 2) = f * (x * z + y * w);
+    r.At(1, 0) = f * (x * y + z * w);
+    r.At(1, 1) = 1 - f * (x * x + z * z);
+    r.At(1, 2) = f * (y * z - x * w);
+    r.At(2, 0) = f * (x * z - y * w);
+    r.At(2, 1) = f * (y * z + x * w);
+    r.At(2, 2) = 1 - f * (x * x + y * y);
     return r;
 }
 
@@ -58,14 +94,17 @@
 
 Matrix4 Matrix4::Orthographic(float left, float right, float bottom, float top, float nearZ, float farZ) {
     Matrix4 r;
-    r.At(0, 0) = 2.0f / (right - left);
-    r.At(1, 1) = 2.0f / (top - bottom);
-    r.At(2, 2) = 2.0f / (farZ - nearZ);
     // With left 0 and right 800, x is scaled by 0.0025 and shifted by -1, so 800 lands on 1. Equal
-    // bounds would divide by zero.
-    r.At(0, 3) = -(right + left) / (right - left);
-    r.At(1, 3) = -(top + bottom) / (top - bottom);
-    r.At(2, 3) = -(farZ + nearZ) / (farZ - nearZ);
+    // bounds put the whole axis on 0, the centre of the view.
+    const AxisMap x = MapToUnit(left, right);
+    const AxisMap y = MapToUnit(bottom, top);
+    const AxisMap z = MapToUnit(nearZ, farZ);
+    r.At(0, 0) = x.scale;
+    r.At(1, 1) = y.scale;
+    r.At(2, 2) = z.scale;
+    r.At(0, 3) = x.shift;
+    r.At(1, 3) = y.shift;
+    r.At(2, 3) = z.shift;
     return r;
 }
 
